Foreign keys read from a table's CREATE text get the wrong parent when the clause names it in ordinary SQLite ways. REFERENCES parent ON DELETE CASCADE, on one line with no referenced columns, yields a parent called "parent ON DELETE CASCADE" and no actions. A quoted parent such as "line-items" is cut at the hyphen, and a backquoted one comes back empty. Such keys find no model, or the wrong one. The parent's name should be read as SQLite reads it, bare or in double quotes, brackets or backquotes, with blanks inside the quotes kept, and the referenced columns and actions should follow correctly.

The fault is in the name part of clauseExpression(). It accepts an optional double quote or bracket, then a greedy run of [a-z0-9 _], then an optional closing quote. The same class serves bare and quoted names, and it contains the blank because a quoted name may hold one. A bare name therefore does not end at the blank after it, although in SQL that is exactly where it ends.

Take FOREIGN KEY (a) REFERENCES parent ON DELETE CASCADE. Today group 2 runs over letters and blanks to the end and captures "parent ON DELETE CASCADE". trimmed() has nothing to remove, tableNamed looks for a table of that name, and m_targetTable is normally null. Group 4 is empty, so m_extraData stays empty and the action is now part of the parent's name. With the new pattern group 2 stops at "parent", the following \s* takes the blank, and group 4 is "ON DELETE CASCADE". The form with referenced columns hides the problem, because the parenthesis stops the run and trimming removes the trailing blank.

The class is also too narrow for quoted names. REFERENCES "line-items" (id) gives the name "line" today, no target columns, and the extra data -items" (id. If a table named line exists, the key even points at the wrong model. A backquoted parent fares no better: after REFERENCES and a single blank, \s* gives the blank back, the name group matches just that blank, and the trimmed name is empty. The new pattern gives line-items with the target column id and no extra data, and it reads the backquoted parent in full.

I make group 2 an alternation of the forms a name can take: double-quoted with doubled quotes inside, bracketed, backquoted with doubled backquotes inside, or a bare run that ends at a blank, a comma, a parenthesis or an opening quote. The group keeps the quoting, so a small helper can tell from the first character how to take it off. Group numbers 1, 3 and 4 keep their meaning, and the code that reads the columns and the actions needs no change. Just excluding the blank from the old class would repair the first example but break "my table", so the quoted and bare forms really have to be separate.

Using SQLiteLexer to read the whole clause is the other option. It would also help with commas inside quoted column names, but it replaces the whole reader and would probably change how backquoted columns are kept. That is a larger change than this fault needs, so the column lists stay as they are.

The helper must not call trimmed() on a quoted name. trimmed() peels blanks, brackets and quotes from both ends, which would turn a parent called "[br]" into br. What stands between the quotes is the name, so " parent " now keeps its blanks where it loses them today. Bare text still goes through trimmed() for one reason: a parent written as a string literal has already been emptied to '' by SQLiteCodeText. The bare form accepts that pair, and trimming leaves the same empty name as today when a blank precedes it, while the columns after it are now read properly.

The parent loses its backquotes because the lookup compares against plain table names. Column names read from the text keep theirs, and the comment in sql() speaks of backquoted names in general, so it needs to say columns. The schema reader and SQLTableManager take their keys from SQLite's own list, so this concerns only callers of the overload that reads the text.

A test should pin the bare parent followed by an action on the same line, with the name, the found model and extraData checked together. It should also cover "line-items" (id), a name with a doubled double quote, [my table], a backquoted parent, and two clauses in one statement, so that the first name is seen to stop at its comma. The plain forms parent(id), parent (id) and "parent" (id) belong beside them, since they must give parent and id as they do now.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Compiled once, on first use. The groups are the local columns, the parent's name, the referenced
-// columns with their parentheses, and the rest up to the next comma or closing parenthesis.
-// FOREIGN KEY (a, b) REFERENCES "t" (x, y) ON DELETE CASCADE gives "a, b", "t", "(x, y)" and " ON
-// DELETE CASCADE".
+// Compiled once, on first use. The groups are the local columns, the parent's name with any quotes
+// around it, the referenced columns with their parentheses, and the rest up to the next comma or
+// closing parenthesis. FOREIGN KEY (a, b) REFERENCES [t] (x, y) ON DELETE CASCADE gives "a, b",
+// "[t]", "(x, y)" and " ON DELETE CASCADE".
+// A quoted name runs to its closing quote, whatever it holds; a bare one ends at the first blank,
+// so that the actions after a parent without referenced columns are not taken for its name.
 const QRegularExpression& clauseExpression()
 {
     static const QRegularExpression expression = [] {
         QRegularExpression compiled(
-            QStringLiteral(R"(FOREIGN\s*KEY\s*\(([^(]+)\)\s*REFERENCES\s*["\[]?([a-z0-9 _]+)["\]]?)"
+            QStringLiteral(R"(FOREIGN\s*KEY\s*\(([^(]+)\)\s*REFERENCES\s*)"
+                           R"(("(?:[^"]|"")*"|\[[^\]]*\]|`(?:[^`]|``)*`|[^\s"`\[(),]+))"
                            R"(\s*(\([^)]+\))?([^,)]*))"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         VT_ASSERT(compiled.isValid(), vtFormat("Unable to compile expression. Error: %@", compiled.errorString()));
@@ -65,6 +68,23 @@
     for (const QString& item : text.split(QLatin1Char(',')))
         items << trimmed(item);
     return items;
+}
+
+// The parent's name without the quotes it is written in (never an empty text). What stands between
+// the quotes is the name, blanks and brackets included; a doubled quote in it stands for one, and
+// brackets know no doubling: "a""b" becomes a"b, and [my table] becomes my table.
+QString parentName(const QString& written)
+{
+    const QChar quote = written.at(0);
+    if (quote == QLatin1Char('['))
+        return written.mid(1, written.size() - 2);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('`')) {
+        QString name = written.mid(1, written.size() - 2);
+        name.replace(QString(2, quote), QString(quote));
+        return name;
+    }
+    // A name written as a string literal arrives here emptied to '' and gives an empty name.
+    return trimmed(written);
 }
 
 // The table SQLite finds for a key's target: names compared ignoring the case of ASCII
@@ -94,9 +114,9 @@
         const QRegularExpressionMatch match = matches.next();
         auto key = std::make_shared<SQLiteTableForeignKey>();
         key->m_localColumns = trimmedList(match.captured(1));
-        // The name group accepts blanks, so in "REFERENCES parent (id)" it takes "parent " with
-        // the blank, which has to go before the lookup.
-        key->m_targetTableName = trimmed(match.captured(2));
+        // The name group keeps the quotes, which have to go before the lookup: tables are named
+        // without them.
+        key->m_targetTableName = parentName(match.captured(2));
         key->m_targetTable = tableNamed(key->m_targetTableName, allTables);
         if (match.hasCaptured(3))
             key->m_targetColumns = trimmedList(match.captured(3));
@@ -201,7 +221,8 @@
         : SQLiteTable::escapeTableNamed(m_targetTableName);
     // Column names are written quoted where SQLite needs it, on both sides: a blank, a
     // keyword or a bracket in one would otherwise break the statement or name another
-    // column. A key read from the CREATE text keeps its backquoted names as written there.
+    // column. A key read from the CREATE text keeps its backquoted column names as written
+    // there; only its parent's name is stored without backquotes.
     const auto quoted = [](const QStringList& names) {
         QStringList escaped;
         for (const QString& name : names) {
